ParseMeshText is meant to refuse a ground mesh text that is not of the documented shape, but a malformed point slips through. A vertex that is a string, has too few or too many coordinates, or holds text where a number belongs is accepted, and its missing values become 0, so the ground is silently distorted. Such vertices and texture coordinates should be refused. A null coordinate must still read as 0, because the writer can produce one. The refusal reasons should also say where the fault is: which array, element or index, or which counts disagree. The present wording should stay as the beginning of each existing mesh reason.

ParseMeshText checks a mesh text at three levels today. The three arrays have to exist, the counts have to agree, and each triangle index has to name a vertex. Between the count check and the index check, the points are read with VectorOf for the vertices and with NumberAt for the texture coordinates, and nothing looks at their shape. That is the gap.

The cause is that NumberAt is deliberately forgiving: the comment at the top says that a missing number counts as 0. The documented contract of ParseMeshText differs from that. A mesh text is a list of [x, y, z] vertices and [u, v] pairs, and a text not of that shape is to be refused with a reason. The parser borrows the tolerant number reader without first making sure that there is something to read.

Take the vertices [[0,0,0],[4,"2",0],[0,3,0]] with three good texture coordinates and the triangles [0,1,2]. Under the present lines all three checks pass, and vertex 1 is read as (4, 0, 0), since the string counts as a missing number. The caller gets a mesh with a corner in the wrong place and an empty error. With the new lines the same text gives null, and the reason reads: vertices[1][1] is a string, not a number.

The second weakness is the wording of the refusals. If the triangles are [0,1,2,1,9,2] and there are four vertices, the reason today is "a triangle index names no vertex", and a ground mesh can have a long index list to search. The new reason starts with the same words and continues with ": triangles[4] is 9, the vertex count is 4". The scene code passes an error string to this parser, so a more exact reason reaches a place that already receives it.

I considered making NumberAt or VectorOf strict and decided against it. The palette is documented to read a missing number as 0, and the curve's points go through VectorOf as well. Strictness there would change the results of parsers that have nothing wrong with them. The check therefore belongs to the mesh alone, in a separate CheckPoints that runs before the points are converted. The two conversion loops can then stay exactly as they are.

One case needs care: null. FloatNumber turns a float into text and back into a double, and for an infinity or a NaN the JSON library writes null, because JSON has no such number. The reader takes that null as 0 today. If CheckPoints demanded a real number everywhere, WriteMeshText could produce a text that ParseMeshText refuses, and the program's own generated levels would depend on their coordinates never overflowing. So I accept null as a coordinate and let it keep reading as 0. I also record the reason at FloatNumber, where the null originates.

A point that is itself null is a different matter. The writer builds an array for each vertex and each texture coordinate, so a null in place of a whole point is a malformed text and is refused. The reason is then "vertices[0] is null, not an array of 3 numbers" if it is the first vertex.

The length of a point is compared for equality. Two coordinates in a vertex are too few, and four mean that the text holds something other than what this parser understands, so dropping the fourth in silence would hide the same kind of mistake. CheckPoints takes the expected length as a parameter, 3 for the vertices and 2 for "uv", so one function serves both arrays.

For the arrays themselves, MeshArray looks up one key and either returns a pointer to the array or sets the reason and returns null. ParseMeshText calls it for "vertices", "triangles" and "uv" in turn and stops at the first failure, so a later lookup cannot overwrite the reason. The pointers refer into the parsed document, which lives until the function returns. A text without "uv" now gives the present sentence about the three arrays, followed by: "uv" is missing. If the key holds the number 5 instead, the ending says that "uv" is 5.

The count check keeps its condition and its place before the points are examined. Its sentence names two possible faults joined by "or", which leaves the reader to work out which one applies. Adding the element counts of all three arrays settles that. With 4 vertices, 3 texture coordinates and 6 indices, the ending shows that "uv" is the array that falls short, since 6 is divisible by 3.

The reasons quote what was found, which raises the question of size. A string, an array or an object in the wrong place can be arbitrarily long, and copying it into an error would make the error useless. Described therefore gives only the kind for a string or an object, and the kind with the length for an array. Numbers, booleans and null are short, so they appear as the JSON library writes them.

The index loop moves into ReadIndices and keeps its rules. An element has to be stored as an integer, so 1.0 is still refused, and the comparison happens in 64 bits before the value is narrowed to int32_t. A non-integer is treated as -1 for the comparison, which sends it down the same refusal path without converting it, while the reason still describes the real element. The function receives v.size(), and v is already filled when it is called. It returns an optional, so the vector is moved out of it when the mesh gets its triangles.

Valid texts give the same mesh as before, because the conversion loops and the order of the Set and Recalculate calls do not change. The extra cost is one pass over the points, and the reason strings are built only on failure. Callers would notice two things: malformed points now lead to null, and the mesh reasons are longer. Code that compares a reason for equality would have to be checked, but a search for the present sentence still succeeds, as each one remains intact at the start.

Tests should pin down a vertex that is a string, a vertex with two and one with four coordinates, a texture coordinate with one number, and a string inside a vertex, each with its place in the reason. They should also cover a vertex such as [null,1,2], which has to be read as (0, 1, 2), and a mesh with an infinite coordinate that is written and then read again without refusal. For the older refusals, a missing array, disagreeing counts, and a negative, fractional or too large index should each give the old sentence followed by the new detail.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the cave's JSON texts: the stone palette, the wall curves and the ground
  * meshes. Each parser goes through ReadObject, which reports a text that is no JSON object, and
- * takes its numbers through NumberAt, where a missing one counts as 0. The writers produce the
+ * takes its numbers through NumberAt, where a missing one counts as 0. ParseMeshText checks the
+ * shape of its points before that, so a malformed one is refused with its place in the text and
+ * only a null coordinate still counts as 0. The writers produce the
  * shape that the matching parser reads, with floats in their shortest exact form. SplitWalls then
  * turns a parsed curve into the two point lists of the walls.
  */
@@ -34,7 +36,8 @@
 engine::Vector3 VectorOf(const Json& array) { return {NumberAt(array, 0), NumberAt(array, 1), NumberAt(array, 2)}; }
 
 // The shortest text of the float, read back as the JSON number: the written text is readable
-// and reads back as exactly the same float.
+// and reads back as exactly the same float. JSON has no infinity and no NaN: such a float is
+// written as null, which the parsers read as 0.
 Json FloatNumber(float v) {
     // The shortest text of a float is far below 32 characters, so there is always room for the
     // terminator that to_chars does not write.
@@ -47,6 +50,67 @@
 }
 
 Json VectorJson(engine::Vector3 v) { return Json::array({FloatNumber(v.x), FloatNumber(v.y), FloatNumber(v.z)}); }
+
+// A value as the reason of a refusal names it. Strings, arrays and objects may be of any length,
+// so only their kind is told; numbers, booleans and null are short and quoted as they stand.
+std::string Described(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return value.dump();
+}
+
+// An element's place in the text, counted from 0 as the array is: "vertices[12]".
+std::string Place(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// One of the three arrays of a mesh; null, with the reason in `error`, when the key is missing or
+// holds something else.
+const Json* MeshArray(const Json& doc, const std::string& key, std::string* error) {
+    const auto it = doc.find(key);
+    if (it != doc.end() && it->is_array()) return &*it;
+    const std::string found = it == doc.end() ? std::string("missing") : Described(*it);
+    SetError(error, "a mesh needs the arrays \"vertices\", \"triangles\" and \"uv\": \"" + key + "\" is " + found);
+    return nullptr;
+}
+
+// Whether each element is an array of `length` numbers; the first that is not is named in `error`.
+bool CheckPoints(const Json& points, const std::string& key, size_t length, std::string* error) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Json& point = points[i];
+        if (!point.is_array() || point.size() != length) {
+            SetError(error, Place(key, i) + " is " + Described(point) + ", not an array of " +
+                                std::to_string(length) + " numbers");
+            return false;
+        }
+        for (size_t k = 0; k < length; ++k) {
+            // Null is what FloatNumber's value becomes for a float that is not finite, so a text
+            // of WriteMeshText may hold it.
+            if (point[k].is_number() || point[k].is_null()) continue;
+            SetError(error, Place(Place(key, i), k) + " is " + Described(point[k]) + ", not a number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The triangle indices; nothing, with the reason in `error`, when one names none of the vertices.
+std::optional<std::vector<int32_t>> ReadIndices(const Json& triangles, size_t vertexCount, std::string* error) {
+    std::vector<int32_t> indices;
+    indices.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Json& element = triangles[i];
+        // The range is checked in 64 bits before the index is narrowed. What is no integer counts
+        // as -1, which is out of range for any mesh.
+        const int64_t index = element.is_number_integer() ? element.get<int64_t>() : -1;
+        if (index < 0 || index >= static_cast<int64_t>(vertexCount)) {
+            SetError(error, "a triangle index names no vertex: " + Place("triangles", i) + " is " +
+                                Described(element) + ", the vertex count is " + std::to_string(vertexCount));
+            return std::nullopt;
+        }
+        indices.push_back(static_cast<int32_t>(index));
+    }
+    return indices;
+}
 
 std::optional<Json> ReadObject(std::string_view text, std::string* error) {
     auto read = engine::ReadJson(text);
@@ -135,36 +199,32 @@
 render2d::MeshPtr ParseMeshText(std::string_view text, std::string* error) {
     auto doc = ReadObject(text, error);
     if (!doc) return nullptr;
-    const auto vertices = doc->find("vertices");
-    const auto triangles = doc->find("triangles");
-    const auto uv = doc->find("uv");
-    if (vertices == doc->end() || triangles == doc->end() || uv == doc->end() || !vertices->is_array() ||
-        !triangles->is_array() || !uv->is_array()) {
-        SetError(error, "a mesh needs the arrays \"vertices\", \"triangles\" and \"uv\"");
-        return nullptr;
-    }
+    // Each lookup returns at once when it fails, so the reason names the first array at fault.
+    const Json* vertices = MeshArray(*doc, "vertices", error);
+    if (vertices == nullptr) return nullptr;
+    const Json* triangles = MeshArray(*doc, "triangles", error);
+    if (triangles == nullptr) return nullptr;
+    const Json* uv = MeshArray(*doc, "uv", error);
+    if (uv == nullptr) return nullptr;
     // One texture coordinate belongs to each vertex, and three indices make a triangle.
     if (uv->size() != vertices->size() || triangles->size() % 3 != 0) {
-        SetError(error, "the texture coordinates or the triangle indices do not fit the vertices");
+        SetError(error, "the texture coordinates or the triangle indices do not fit the vertices: \"vertices\" has " +
+                            std::to_string(vertices->size()) + " elements, \"uv\" " + std::to_string(uv->size()) +
+                            " and \"triangles\" " + std::to_string(triangles->size()));
         return nullptr;
     }
+    // NumberAt would read a malformed point as zeros, so the shape is settled before it is used.
+    if (!CheckPoints(*vertices, "vertices", 3, error) || !CheckPoints(*uv, "uv", 2, error)) return nullptr;
     std::vector<engine::Vector3> v;
     std::vector<engine::Vector2> t;
-    std::vector<int32_t> indices;
     for (const auto& p : *vertices) v.push_back(VectorOf(p));
     for (const auto& p : *uv) t.push_back({NumberAt(p, 0), NumberAt(p, 1)});
-    for (const auto& i : *triangles) {
-        // The range is checked in 64 bits before the index is narrowed, and against v, so the
-        // vertices have to be filled by now.
-        if (!i.is_number_integer() || i.get<int64_t>() < 0 || i.get<int64_t>() >= static_cast<int64_t>(v.size())) {
-            SetError(error, "a triangle index names no vertex");
-            return nullptr;
-        }
-        indices.push_back(static_cast<int32_t>(i.get<int64_t>()));
-    }
+    // The indices are checked against v, so the vertices have to be filled by now.
+    auto indices = ReadIndices(*triangles, v.size(), error);
+    if (!indices) return nullptr;
     auto mesh = std::make_shared<render2d::Mesh>();
     mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(indices));
+    mesh->SetTriangles(std::move(*indices));
     mesh->SetUV(std::move(t));
     // Normals and bounds follow from the vertices and triangles, so they are worked out after
     // those are set; the text holds neither.
